A detail dataset linked by several fields can show rows that do not belong to the master's current record. The key joins the field values with a control character, and the code merely assumes that no text contains it. When one does, two different lists of values can give the same key. Please make a row match only when its linked values equal the master's one by one, whatever characters they contain. The key rule is also written twice, once for the rows and once for the master, and going to a bookmark searches the group twice. State each rule once. Null handling and the "Record not found" error must stay as they are.

The detail finds its rows through text keys. The constructor that takes linked fields walks `rows_`, turns the linked values of each row into one `String`, and files the row's bookmark in `index_` under that text. `MasterKey` builds the corresponding text for the master's current record. The link is therefore only as good as that text: if two different lists of values give the same key, the detail shows rows that belong to another master record.

With several fields, that can happen today. The values are joined with `kKeySeparator`, which is U+001F, and nothing checks that a value is free of it. The comment on the constant says that no text is expected to hold it, which is an assumption about the data and not a guarantee. The contract in the header is stricter, because it promises that fields are equal value by value, as `LinkKeyText` writes them.

Take two linked text fields. A detail row holds "a", U+001F, "b" in the first field and "c" in the second. The master's record holds "a" in the first field and "b", U+001F, "c" in the second. Under the present lines both sides produce "a", U+001F, "b", U+001F, "c". The keys are equal, so the row appears under a master record with which it shares neither value.

The separator does solve the simpler case for which it was introduced. The pairs "1", "23" and "12", "3" would both give "123" if they were merely concatenated, and the separator keeps them apart. Whatever replaces it must still do that, so I want an encoding that covers both cases by construction and does not depend on which character is picked.

I write the length of each value before the value itself, with a colon after the length. The first pair then gives "1:12:23" and the second gives "2:121:3", which differ. In the U+001F example the row's key starts with "3:" and the master's key starts with "1:", so they differ as well. A reader of such a key always knows where a value ends, because the digits stop at the first colon and the length covers the rest. A colon or a digit inside a value is just content.

I considered three alternatives. Choosing a rarer separator only moves the assumption to another character. Escaping the separator inside values would be correct, but it means scanning every value and also escaping the escape character, which is easier to get wrong. A vector of strings as the map's key would need a hash of its own and a different type for `index_`, which is declared in the header. The length prefix keeps `index_` as it is, a map from `String` to bookmarks.

The second weakness is that the rule exists in two copies. The constructor has a loop with a `linked` flag, and `MasterKey` has a loop with an early return. Both append the separator when `k > 0`, and both must agree on every character, or no row matches at all. Changing the encoding in two places is exactly how such copies drift apart, so I put it into one function, `FieldsKey`, which takes a dataset and the indexes of its linked fields. The constructor passes `rows_` with `detailFields_`, and `MasterKey` passes the master with `masterFields_`.

`FieldsKey` clears the key before it starts, which lets the constructor reuse one `String` for all rows. It returns false at the first value for which `LinkKeyText` returns false, that is, for a null or a blob. The row then stays out of `index_`, and a master record with such a value has no key. Both outcomes are the present ones. An empty text is different from a null: it becomes "0:" and still matches another empty text.

The nested case, in which the rows know their parents, has its own small pair of copies. The constructor writes `IntToStr(parent)`, and `MasterKey` writes `IntToStr` of the master's bookmark value. I give that form a name too, `RecordKey`, so that both sides visibly use the same text. The output does not change: parents {0, 0, 2} still file rows 0 and 1 under "0" and row 2 under "2". These keys need no length, because each consists of a single number. They also never meet the keys of linked fields, since one detail uses only one of the two forms.

The other lookup is by bookmark, and it is repeated in a similar way. `GotoBookmark` first calls `BookmarkValid`, which walks the group until it finds the row. It then walks the whole group again to learn the position, without stopping at the match. For a group with the bookmarks 4, 7 and 9 and a request for 7, that makes two comparisons in the first walk and three in the second.

I replace both walks with `FindRow`, which returns the position as a `std::optional<size_t>` and is empty when there is no group or no match. For the same request it makes two comparisons and yields position 1, which is the value that `pos_` gets today. `BookmarkValid` becomes the question of whether that result holds a value. `GotoBookmark` throws the same `EDatabaseError` with the same text before it touches `pos_`, so a failed call still leaves the position alone.

One detail deserves care here. The present second loop keeps the last match, while `std::find` gives the first. They differ only if a group holds the same bookmark twice, and a bookmark identifies one record, so this should not arise. I keep the search linear. A binary search would need the bookmarks in ascending order, and the constructor with linked fields takes them from whatever dataset it is given, so I do not want to rely on that.

None of this reaches the header. The signatures stay, and the helpers live in the unnamed namespace, so callers compile as before. `GotoBookmark` no longer goes through the virtual `BookmarkValid`, which would matter only to a derived class that overrides it; there is probably none. What a caller can notice is that rows which matched only because U+001F occurred in a value no longer appear. The comment at the top of the file should also state that both sides share the key functions, since the correctness of the link rests on it.

A test should link two text fields with the U+001F values above and expect no rows, then add a row with exactly the master's two values and expect only that one. The "1", "23" and "12", "3" pairs are worth pinning too, together with a value that itself looks like a prefix, such as "1:1". Further cases should cover a null in the second field on either side, an empty text on both sides, and a nested detail with several rows per parent. For bookmarks, a test should go to a middle row and check `RecNo`, then try a row of another group and expect "Record not found" with the position unchanged.

@@ -4,8 +4,15 @@
  * master, whose moves run MasterMoved to choose group_. Navigation shifts pos_ within group_, and
  * Show carries it to rows_, where FieldValue reads. As group_ points into index_, the index must
  * stay unchanged once the link is made.
+ *
+ * The rows and the master write their keys with the same functions: FieldsKey when fields are
+ * linked, RecordKey when the rows know their parents. Two keys are equal only when the values
+ * behind them are, so finding a key in index_ needs no second comparison of the values.
  */
 #include "data/linked_dataset.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/exception.h"
 
@@ -13,8 +20,42 @@
 
 namespace {
 
-// Separates the values of a key of several fields; no text of a field is expected to hold it.
-constexpr Char kKeySeparator = u'\x1F';
+// Ends the length that stands before each value in a key of linked fields.
+constexpr Char kLengthEnd = u':';
+
+// Appends one value to a key, its length first: "ab" is written as "2:ab". The length tells where
+// the value ends, so the value may hold any character, and the pairs "1", "23" and "12", "3" give
+// the different keys "1:12:23" and "2:121:3".
+void AppendKeyPart(String& key, const String& value) {
+  key += IntToStr(static_cast<int64_t>(value.size()));
+  key += kLengthEnd;
+  key += value;
+}
+
+// Writes the key of the current record of `source` from its fields with the indexes `fields`.
+// False when one of the values has no text to compare by (a null or a blob); such a record matches
+// nothing, and `key` is then incomplete and not to be used.
+bool FieldsKey(const TDataSet& source, const std::vector<int>& fields, String& key) {
+  key.clear();
+  String value;
+  for (int field : fields) {
+    if (!LinkKeyText(source.FieldValue(field), value)) return false;
+    AppendKeyPart(key, value);
+  }
+  return true;
+}
+
+// The key of a master's record for rows that know their parent by its bookmark.
+String RecordKey(const TBookmark& record) { return IntToStr(record.value); }
+
+// The position within `group` of the row that `b` identifies; none when the group lacks it or when
+// there is no group.
+std::optional<size_t> FindRow(const std::vector<int64_t>* group, const TBookmark& b) {
+  if (!group) return std::nullopt;
+  const auto it = std::find(group->begin(), group->end(), b.value);
+  if (it == group->end()) return std::nullopt;
+  return static_cast<size_t>(it - group->begin());
+}
 
 }  // namespace
 
@@ -31,17 +72,10 @@
     detailFields_.push_back(rows_->FieldByName(f.detail)->Index());
     masterFields_.push_back(master.FieldByName(f.master)->Index());
   }
+  String key;
+  // A row with a null in a linked field has no key and stays out of the index.
   for (rows_->First(); !rows_->Eof(); rows_->Next()) {
-    String key, value;
-    bool linked = true;
-    // A null in a linked field ends the loop and leaves the row out of the index. The separator
-    // keeps apart pairs such as "1", "23" and "12", "3", which would otherwise both give "123".
-    for (size_t k = 0; k < detailFields_.size() && linked; ++k) {
-      linked = LinkKeyText(rows_->FieldValue(detailFields_[k]), value);
-      if (k > 0) key += kKeySeparator;
-      key += value;
-    }
-    if (linked) index_[key].push_back(rows_->GetBookmark().value);
+    if (FieldsKey(*rows_, detailFields_, key)) index_[key].push_back(rows_->GetBookmark().value);
   }
   Follow(master);
 }
@@ -51,7 +85,7 @@
   int64_t row = 0;
   // Row numbers serve as bookmarks here, counted from 0: parents {0, 0, 2} give key "0" the rows 0
   // and 1, and key "2" the row 2.
-  for (int64_t parent : parents) index_[IntToStr(parent)].push_back(row++);
+  for (int64_t parent : parents) index_[RecordKey(TBookmark{parent})].push_back(row++);
   Follow(master);
 }
 
@@ -64,18 +98,11 @@
 }
 
 bool TLinkedDataSet::MasterKey(String& key) const {
-  TDataSet& master = Master();
+  const TDataSet& master = Master();
   if (master.RecNo() == 0) return false;
-  if (masterFields_.empty()) {
-    key = IntToStr(master.GetBookmark().value);
-    return true;
-  }
-  String value;
-  for (size_t k = 0; k < masterFields_.size(); ++k) {
-    if (!LinkKeyText(master.FieldValue(masterFields_[k]), value)) return false;
-    if (k > 0) key += kKeySeparator;
-    key += value;
-  }
+  if (!masterFields_.empty()) return FieldsKey(master, masterFields_, key);
+  // No linked fields: the rows were indexed by the bookmarks of their parents.
+  key = RecordKey(master.GetBookmark());
   return true;
 }
 
@@ -142,9 +169,10 @@
 }
 
 void TLinkedDataSet::GotoBookmark(const TBookmark& b) {
-  if (!BookmarkValid(b)) throw EDatabaseError(Name() + u": Record not found");
-  for (size_t i = 0; i < group_->size(); ++i)
-    if ((*group_)[i] == b.value) pos_ = i;
+  const std::optional<size_t> found = FindRow(group_, b);
+  // Thrown before pos_ changes, so that a failed call leaves the current record as it was.
+  if (!found) throw EDatabaseError(Name() + u": Record not found");
+  pos_ = *found;
   SetEof(false);
   SetBof(false);
   Show();
@@ -152,10 +180,7 @@
 }
 
 bool TLinkedDataSet::BookmarkValid(const TBookmark& b) const {
-  if (!group_) return false;
-  for (int64_t row : *group_)
-    if (row == b.value) return true;
-  return false;
+  return FindRow(group_, b).has_value();
 }
 
 const TFieldValue& TLinkedDataSet::FieldValue(int index) const {
